The load benchmark can run another nevd build through `--nevd`, but one call measures one build and comparing two is left to the reader. Please let `--against PATH` name a second build that gets the same load in the same call, ending with throughput, latency, CPU and peak memory side by side and the percentage change from the `--against` build to the `--nevd` build. A `--rounds N` option should repeat the runs, with the builds taking turns, and compare medians, because single runs vary. Duplicated or lost receipts in any run must give a failing exit status and no comparison. Calls without the new options must print what they print today.

The benchmark already has the idea of comparing builds: the comment on the `nevd` variable in `main` says that `--nevd` selects another build "to compare". The comparison itself is missing, though. `main` takes one path, runs one load and prints one set of figures. Whoever wants to know whether a build is slower has to call the program twice and work out the differences from two printed reports.

The cause is structural. `main` parses the flags, starts nevd, drives the clients, evaluates the answers and prints the result in one function, and the figures exist only as local variables such as `duplicates`, `order_kept` and `seconds`. Nothing holds the result of a run after the last `printf`, so there is nothing a second run could be compared with. The run therefore has to become something that can be called more than once and that gives its figures back.

I make the body of `main` a function, `RunLoad`, which takes the path of a build and a `Load` and returns a `Report`. At its top it copies `baud`, `receipts` and `clients` into local constants with the names the body already uses, so the code that drives the clients can stay as it is. I choose plain constants over a structured binding because the body probably captures these names in lambdas, and capturing a structured binding is not portable in C++17.

A simpler way would be a shell script that calls the program twice and parses its output. That would tie the script to the exact wording of the report, and it would work with figures already rounded for printing. Another way would be to run both builds at the same time, but then they would compete for the same cores and each would disturb the other's latency. Running them one after the other in the same process avoids both problems.

Running one after the other has a weakness of its own: whatever the machine does during one run falls on one build only. That is why `--rounds` belongs to this change. The builds take turns within each round, so a slow drift of the machine reaches both, and the comparison uses the median of each figure. If three rounds give 180, 260 and 200 receipts per second, the median is 200 and the one fast run does not pull it up. With an even number of rounds, `Median` takes the mean of the two middle values.

The direction of the comparison needs a decision. "Against" reads as the reference, so the percentage is the change from the `--against` build to the `--nevd` build. The reference also runs first in each round, which makes the order of the reports match the order in the comparison. With a median rate of 200 receipts per second for the reference and 250 for the other build, the line shows 200.00 -> 250.00 and (+25.0 %). I leave it to the reader whether a plus is good, since it is good for throughput and bad for latency.

Take the call `--nevd new --against old` as an example. Under the present lines the loop reads both pairs, but no condition matches `--against`, so the pair is silently ignored and only `new` is measured. Under the new lines the program prints a heading and a report for `old`, then a heading and a report for `new`, and then the five compared figures. A call with only `--receipts 200` takes the same path as before: there is one build and one round, so no heading and no comparison appear, and the report has the same format strings and the same values in them.

The flag parser uses `atoi`, which gives 0 for a value that is not a number. For `--rounds` a 0 would be harmful, because the loop would never run and the program would return 0 without having measured anything. I therefore raise the value to at least 1, so `--rounds abc` behaves like `--rounds 1`. This also guarantees that `Median` never receives an empty list.

A comparison is only worth printing when the runs did their work. A build that starts but never listens would probably refuse every request at once, and dividing `receipts` by a tiny `seconds` would then show an excellent rate. Such a run loses its receipts, so the existing counts already identify it. If any run has a duplicate or a loss, the program says that there is no comparison and returns 1. This extends the present rule, by which `duplicates` and `lost` alone decide the exit status, to all runs. Order, failed requests and unprinted answers stay printed figures, as they are now.

If a build cannot be started at all, the present code prints "cannot start nevd", removes the directory and returns 1. `RunLoad` keeps the message and the cleanup but returns an empty `std::optional`, and `main` turns that into exit status 1 at once. The message does not say which build is meant, so the heading with the path is flushed before the run begins. Even when the output goes to a pipe, the heading has then been written before the message. Reports of earlier runs are already printed by then, but there is no comparison.

Calling the run repeatedly also changes what may be left behind. The directory is no problem: `mkdtemp` gives a unique one, the comment there says that every file of the run lives in it, and it is removed at the end, so no build meets the other's journals. The spawn file actions, however, are initialised and never destroyed. For a single run that hardly matters, but a function called once per build and round should release them, so I destroy them right after `posix_spawn`, whether it succeeded or not.

Most figures carry over directly. `Report` holds the rate as a value of its own, so that the report and the comparison use the same number. CPU time is still the difference between the readings after and before the load, while peak memory covers nevd's whole life, and I keep both remarks next to the values. CPU time comes in whole ticks, so a very small load can give 0 for the reference. A percentage of 0 makes no sense, and in that case the line shows the two values without one.

The counters that were locals now live in the `Report`, and its defaults take over the old starting values: 0 for the counts and true for `order_kept`. The conditions stay exactly the same. More than one copy of a marker still adds `n - 1` duplicates, and a number that is not greater than the last one of its printer still breaks the order. `kPrinters` moves to namespace scope, because both the run and the printing need it.

A check should pin down three things. A call without the new options should print a single report of four indented lines under its "nevd load" line and nothing else. Giving the same path to `--nevd` and `--against` with `--rounds 3` should print six reports in alternating order and then one comparison, whose percentages should be small on a quiet machine. Finally, an `--against` path that does not exist should end with exit status 1 and without a comparison.

@@ -3,6 +3,10 @@
 // (both must be 0), whether each printer kept the order in which it took its receipts, receipts
 // per second, median and 99th-percentile latency, and nevd's CPU time and peak memory.
 //   nevd_bench [--baud 115200] [--receipts 1000] [--clients 40]   (no --baud: unpaced)
+//              [--nevd PATH] [--against PATH] [--rounds 1]
+// --nevd runs another build in place of the default one. --against puts the same load on a second
+// build as well and ends with a comparison, from that build to the --nevd one. --rounds repeats
+// the runs; the builds take turns, and the comparison uses the median of each figure.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,21 +76,29 @@
   return {cpu, hwm};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int baud = 0, receipts = 1000, clients = 40;
-  std::string nevd = NEVD_EXE;  // --nevd: another build, to compare
-  // Flags are read in pairs, so a flag without a value at the end is ignored. atoi turns a
-  // non-number into 0, and a baud of 0 means unpaced.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--nevd") nevd = argv[i + 1];
-    if (a == "--baud") baud = std::atoi(argv[i + 1]);
-    if (a == "--receipts") receipts = std::atoi(argv[i + 1]);
-    if (a == "--clients") clients = std::atoi(argv[i + 1]);
-  }
-  constexpr int kPrinters = 4;
+constexpr int kPrinters = 4;
+
+// The load of one run. Every build gets the same.
+struct Load {
+  int baud = 0, receipts = 1000, clients = 40;  // a baud of 0 means unpaced
+};
+
+// The figures of one run.
+struct Report {
+  int duplicates = 0, lost = 0, not_printed = 0, failures = 0, replayed = 0;
+  std::size_t requests = 0;  // the recorded answers plus the failures
+  bool order_kept = true;
+  double seconds = 0;
+  double rate = 0;             // receipts per second
+  double median = 0, p99 = 0;  // latency in ms
+  double cpu = 0;              // nevd's CPU seconds under the load
+  long peak = 0;               // nevd's peak resident memory in KiB
+};
+
+// Starts the given nevd in a fresh directory, puts the load on it and stops it again. Gives
+// nothing when nevd cannot be started.
+std::optional<Report> RunLoad(const std::string& nevd, const Load& load) {
+  const int baud = load.baud, receipts = load.receipts, clients = load.clients;
   // mkdtemp replaces the X's to give a unique directory. Every file of the run lives there and is
   // removed at the end.
   char dir_pattern[] = "/tmp/nevd-bench-XXXXXX";
@@ -115,11 +128,14 @@
   // Stderr goes to nevd.err so the "listening on" line can be searched for below.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv2[0], &actions, nullptr, argv2.data(), environ) != 0) {
+  const int spawned = posix_spawn(&pid, argv2[0], &actions, nullptr, argv2.data(), environ);
+  // There is one spawn per build and round, so the actions are released after each.
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
     std::cerr << "cannot start nevd\n";
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 1;
+    return std::nullopt;
   }
   int port = 0;
   const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
@@ -218,29 +234,28 @@
     auto r = c.Get(("/api/v1/printers/p" + std::to_string(p) + "/paper").c_str());
     if (r) paper += r->body;
   }
-  int duplicates = 0, lost = 0, not_printed = 0, replayed = 0;
+  Report report;
   for (int i = 0; i < receipts; ++i) {
     char marker[16];
     std::snprintf(marker, sizeof marker, "LD%05d", i);
     // Copies beyond the first are duplicates: LD00010 appearing twice adds 1.
     const std::size_t n = Count(paper, marker);
-    if (n == 0) ++lost;
-    if (n > 1) duplicates += static_cast<int>(n - 1);
+    if (n == 0) ++report.lost;
+    if (n > 1) report.duplicates += static_cast<int>(n - 1);
   }
   // Order per printer: answers in the order they ended carry increasing receipt numbers.
   std::sort(done.begin(), done.end(), [](const Done& a, const Done& b) { return a.end < b.end; });
   // After sorting by end time, each printer's non-replayed answers must carry strictly increasing
   // numbers. Replays are skipped because they repeat an earlier number. last starts at 0, so a
   // missing receiptNumber counts as out of order. Latency includes replays.
-  bool order_kept = true;
   std::map<int, int> last;
   std::vector<double> latency;
   for (const Done& d : done) {
-    if (d.state != "printed") ++not_printed;
-    if (d.replayed) ++replayed;
+    if (d.state != "printed") ++report.not_printed;
+    if (d.replayed) ++report.replayed;
     latency.push_back(d.ms);
     if (d.replayed) continue;
-    if (d.number <= last[d.printer]) order_kept = false;
+    if (d.number <= last[d.printer]) report.order_kept = false;
     last[d.printer] = d.number;
   }
   std::sort(latency.begin(), latency.end());
@@ -255,21 +270,114 @@
   ::waitpid(pid, nullptr, 0);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);  // the journals, logs and configuration of the run
-  // Requests are the recorded answers plus the failures.
+  report.failures = failures.load();
+  report.requests = done.size() + failures;
+  report.seconds = seconds;
+  report.rate = receipts / seconds;
+  report.median = pct(0.5);
+  report.p99 = pct(0.99);
+  report.cpu = cpu_after - cpu_before;
+  // VmHWM taken at the end covers nevd's whole life, start-up included.
+  report.peak = mem_after;
+  (void)mem_before;
+  return report;
+}
+
+void PrintReport(const Load& load, const Report& r) {
   std::printf("nevd load: %d printers (%s), %d clients, %d receipts, %zu requests (%d retries)\n",
-              kPrinters, baud ? (std::to_string(baud) + " baud").c_str() : "unpaced", clients,
-              receipts, done.size() + failures, receipts / 10);
+              kPrinters, load.baud ? (std::to_string(load.baud) + " baud").c_str() : "unpaced",
+              load.clients, load.receipts, r.requests, load.receipts / 10);
   std::printf("  duplicates %d, lost %d, not printed %d, failed requests %d, replayed %d\n",
-              duplicates, lost, not_printed, failures.load(), replayed);
-  std::printf("  order per printer kept: %s\n", order_kept ? "yes" : "NO");
-  std::printf("  %.1f receipts/s; latency median %.1f ms, p99 %.1f ms\n", receipts / seconds,
-              pct(0.5), pct(0.99));
-  // For example, 3 s of CPU over 10 s prints 30 %. VmHWM taken at the end covers nevd's whole
-  // life, start-up included.
-  std::printf("  nevd: %.2f s CPU over %.2f s (%.0f %% of one core), peak memory %ld KiB\n",
-              cpu_after - cpu_before, seconds, 100 * (cpu_after - cpu_before) / seconds, mem_after);
-  (void)mem_before;
-  // Only duplicates and losses set the exit status; order, failures and unprinted answers are just
-  // printed.
-  return duplicates == 0 && lost == 0 ? 0 : 1;
-}
+              r.duplicates, r.lost, r.not_printed, r.failures, r.replayed);
+  std::printf("  order per printer kept: %s\n", r.order_kept ? "yes" : "NO");
+  std::printf("  %.1f receipts/s; latency median %.1f ms, p99 %.1f ms\n", r.rate, r.median, r.p99);
+  // For example, 3 s of CPU over 10 s prints 30 %.
+  std::printf("  nevd: %.2f s CPU over %.2f s (%.0f %% of one core), peak memory %ld KiB\n", r.cpu,
+              r.seconds, 100 * r.cpu / r.seconds, r.peak);
+}
+
+// One line of the comparison: its name and how to read it from a report.
+struct Figure {
+  const char* name;
+  double (*of)(const Report&);
+};
+
+// The median of a figure over a build's runs, of which there is at least one. An even number of
+// runs gives the mean of the two middle values.
+double Median(const std::vector<Report>& runs, const Figure& figure) {
+  std::vector<double> values;
+  for (const Report& r : runs) values.push_back(figure.of(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints each figure of both builds and the change from base to build in per cent.
+void PrintComparison(const std::vector<Report>& base, const std::vector<Report>& build) {
+  const Figure figures[] = {
+      {"receipts/s", [](const Report& r) { return r.rate; }},
+      {"latency median ms", [](const Report& r) { return r.median; }},
+      {"latency p99 ms", [](const Report& r) { return r.p99; }},
+      {"CPU s", [](const Report& r) { return r.cpu; }},
+      {"peak memory KiB", [](const Report& r) { return static_cast<double>(r.peak); }},
+  };
+  for (const Figure& figure : figures) {
+    const double before = Median(base, figure), after = Median(build, figure);
+    std::printf("  %-18s %10.2f -> %10.2f", figure.name, before, after);
+    // A base of 0, such as a CPU time below one tick, has no percentage.
+    if (before > 0) std::printf("  (%+.1f %%)", 100 * (after - before) / before);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Load load;
+  int rounds = 1;
+  std::string nevd = NEVD_EXE;  // --nevd: another build in its place
+  std::string against;          // --against: the build to compare with; empty for none
+  // Flags are read in pairs, so a flag without a value at the end is ignored. atoi turns a
+  // non-number into 0: a baud of 0 means unpaced, and rounds are raised to at least 1.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--nevd") nevd = argv[i + 1];
+    if (a == "--against") against = argv[i + 1];
+    if (a == "--baud") load.baud = std::atoi(argv[i + 1]);
+    if (a == "--receipts") load.receipts = std::atoi(argv[i + 1]);
+    if (a == "--clients") load.clients = std::atoi(argv[i + 1]);
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
+  // The build to compare with comes first, as it does in the comparison.
+  std::vector<std::string> builds;
+  if (!against.empty()) builds.push_back(against);
+  builds.push_back(nevd);
+
+  std::vector<std::vector<Report>> runs(builds.size());
+  bool clean = true;
+  // The builds take turns, so that a slow drift of the machine reaches both.
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      if (builds.size() > 1 || rounds > 1) {
+        std::printf("round %d of %d: %s\n", round, rounds, builds[b].c_str());
+        // Flushed so that the path is out before a "cannot start nevd" on stderr.
+        std::fflush(stdout);
+      }
+      const std::optional<Report> report = RunLoad(builds[b], load);
+      if (!report) return 1;
+      PrintReport(load, *report);
+      if (report->duplicates != 0 || report->lost != 0) clean = false;
+      runs[b].push_back(*report);
+    }
+  }
+  if (builds.size() > 1 && clean) {
+    std::printf("comparison over %d round(s): %s -> %s\n", rounds, against.c_str(), nevd.c_str());
+    PrintComparison(runs.front(), runs.back());
+  } else if (builds.size() > 1) {
+    // A build that drops its receipts can look fast.
+    std::printf("no comparison: a run had duplicated or lost receipts\n");
+  }
+  // Only duplicates and losses, in any run, set the exit status; order, failures and unprinted
+  // answers are just printed.
+  return clean ? 0 : 1;
+}
